The tests for files that cannot be read stop at the first failure and never look at what comes after it. Nothing checks that such a file opens once it is readable, that edits kept after a failed reload can still be saved, how a prompted reload of such a file ends, or that opening several files names the unreadable ones in one message and opens the rest. The socket these tests use also leaks its descriptor when an assertion ends a test early, and a path that is too long is silently cut short. Cover these cases and make the socket setup reliable.

The tests need a file that exists, is no folder and still cannot be read, even by root. Removing permissions does not achieve that for root, so MakeSocketFile binds a Unix socket at the path. The idea is sound and I keep it. What I want to change is how the descriptor is owned and how little the tests do with the unreadable file once the first error has appeared.

Ownership comes first. MakeSocketFile returns a raw descriptor, and its comment tells the caller to close it. The callers do so in their last lines, after several checks. An ASSERT macro returns from the test body on failure, so a failed ASSERT_TRUE(DeleteFile(path)) in the first test leaves socketFd open. The activation test has the same problem with its ASSERT_EQ on utime and on Questions.size().

The second weakness is the path. The present helper copies at most sizeof(address.sun_path) - 1 characters and goes on. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107, and bind may well succeed at that shorter name. The entry then stands under another name, the intended path does not exist, and the test fails later with a message that says nothing about the cause. The result of socket() is not checked on its own either.

A small class with a destructor solves both. TUnreadableFile binds the socket in its constructor and closes the descriptor when it goes out of scope, whether the test ends normally or through an ASSERT. For the 120-character path, the constructor now records a failure that names the path and binds nothing. A path of 107 characters or fewer is bound as before, with the terminator supplied by the zero-initialised address.

I considered keeping the function and adding a guard around the returned descriptor in each test. That would fix the leak, but two other operations also belong to the same entry: moving its file times ahead and removing it. The activation test spells out the first with a utimbuf, and my new cases need both. One object that knows its path keeps them together, and copying is deleted because two owners would close the same descriptor twice.

The destructor does not remove the entry from the folder. Today the entry stays after close, and the temporary folder of the test probably takes it away at the end. Removing it earlier would change what the main window finds on disk while it shuts down, and no test asks for that. Remove is therefore an explicit call, for tests that want a readable file in the same place. It uses unlink, since I would have to check whether the platform's DeleteFile accepts a socket.

Now the coverage. The first test opens socket.php, expects an Exception, and checks that no document, no tab and no count remain. That leaves one question open: whether the program still believes it has the file. OpenFile shows the existing document when a file is already open, so a leftover entry would show up on the next attempt. The test now removes the socket, writes "readable" under the same name and opens it. It expects one tab, socket.php, with that text.

The second half of that test types "typed " into a document holding "disk", replaces the file by a socket and confirms the reload. The present lines check only that the reload throws and that Text() is still "typed disk". A user in that position needs more than text on the screen. The document must still count as modified, or closing it would lose the edits without a question, and the text must be savable somewhere.

So I also check ContentModified, and then run Save a Copy to rescued.php and expect the file to hold "typed disk". Save a Copy suits this because it writes the document's bytes elsewhere and leaves the document bound to its own name. After that the socket goes, a.php is written with "back", and the same Reload command, answered with IDYES, must give "back" and clear the modified flag. A failed reload should not prevent the next one.

Opening several files has its own contract. OpenFiles is documented to open the files in order, to let one failure not stop the others, and to name all failures in one message. I pass one.php and two.php as sockets, with a.php between them and b.php last. That order matters: a failure at the very start and one in the middle both have readable files after them. The expected result is the tabs a.php and b.php and a single box containing both one.php and two.php.

I do not pin the wording or flags of that box, because I know only what it must name. I also leave missing files out of this case: OpenFile answers them with a message of its own rather than an exception, and how OpenFiles combines the two would still have to be checked. The test waits for the result in the same way as the test for dropped files, so it does not depend on the opening being finished when the call returns.

The last gap is the reload on activation. The existing test sets Reload to 1, so no question comes before the failure. With the default setting the user is asked first, and with unsaved edits the question says so. The new test answers No first and expects exactly one box and unchanged text, because a declined reload has no reason to read the file. Then the entry's times move from ten to twenty seconds ahead, which makes it a new change, and the answers are IDYES and IDOK.

That second activation must show the question and then an error box naming the file, three boxes in total, and no exception may leave the signal. The text stays "typed disk" and the document stays modified. This differs from the Reload command, where the test expects the exception to reach the caller, so it is worth holding both down separately.

In the activation test that exists already, SetTimesAhead(10) replaces the hand-written utimbuf with the same ten seconds. The utime result is now an EXPECT inside the class rather than an ASSERT in the test, since an ASSERT there would only leave the member function. A failure still fails the test. All the checks on the messages and on both documents' texts stay as they are. New socket names are kept short, no longer than socket.php, so they fit wherever the present ones fit.

@@ -23,6 +23,50 @@
 #include <utime.h>
 
 namespace {
+
+// A file-system entry that exists, is no folder, and cannot be read, even by root: a Unix socket
+// bound at the path. Its descriptor is closed with the object, also when an ASSERT ends the test
+// early. The entry itself stays until Remove.
+class TUnreadableFile {
+public:
+    explicit TUnreadableFile(const std::string& path)
+        : FPath(path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Cut short, the path would name another entry. The zero-initialised address keeps a
+        // terminator at the end.
+        if (path.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "path too long for a socket: " << path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        FDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(FDescriptor, 0);
+        EXPECT_EQ(::bind(FDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
+    }
+    ~TUnreadableFile()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TUnreadableFile(const TUnreadableFile&) = delete;
+    TUnreadableFile& operator=(const TUnreadableFile&) = delete;
+
+    // Moves the entry's times ahead of now, so it counts as changed on disk.
+    void SetTimesAhead(int seconds) const
+    {
+        struct utimbuf times {};
+        times.actime = times.modtime = time(nullptr) + seconds;
+        EXPECT_EQ(utime(FPath.c_str(), &times), 0) << FPath;
+    }
+    // Makes room for a readable file of the same name.
+    void Remove() const { EXPECT_EQ(::unlink(FPath.c_str()), 0) << FPath; }
+
+private:
+    std::string FPath;
+    int FDescriptor = -1;
+};
 
 struct FileCommands : ShellTest {
     void SetUp() override
@@ -31,21 +75,6 @@
     }
     // Returns the active editor's whole text, so a document must be open.
     std::string Text() const { return Form->ActiveEditor()->GetAllText(); }
-    // A file-system entry that exists, is no folder, and cannot be read, even by root.
-    static int MakeSocketFile(const std::string& path)
-    {
-        // Binding a Unix socket leaves a socket entry at the path. The caller owns the returned
-        // descriptor and closes it.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The zero-initialised address keeps a terminator at the end. A path longer than sun_path
-        // allows is cut short.
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        // EXPECT, not ASSERT, reports a failed bind, and the descriptor is still returned.
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        return fd;
-    }
     // The next real message box is answered with `key` once it shows (the test's answering
     // hook is set aside until then); its text goes to BoxTexts, its default button to `*shown`.
     void AnswerRealBox(Qt::Key key, QMessageBox::StandardButton* shown)
@@ -162,7 +191,7 @@
     Start();
     // The socket exists and is not a folder, so the checks for a missing file and for a folder
     // pass. The read itself then throws.
-    const int socketFd = MakeSocketFile(Work("socket.php"));
+    const TUnreadableFile unreadable(Work("socket.php"));
     EXPECT_THROW(Form->OpenFile(Work("socket.php"), false, 0), Exception);
     // Pending events are processed before checking that no tab or document was left behind.
     Flush();
@@ -171,19 +200,37 @@
     EXPECT_EQ(Form->DocumentCount, 0);
     EXPECT_TRUE(Form->StatusBarSimple());
 
+    // The failed attempt does not count as an open document: once readable, the file opens.
+    unreadable.Remove();
+    WriteWork("socket.php", "readable");
+    ASSERT_NE(Open(Work("socket.php")), nullptr);
+    EXPECT_EQ(Text(), "readable");
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"socket.php"});
+
     // Reloading a document whose file became unreadable keeps its text.
     const std::string path = WriteWork("a.php", "disk");
     Open(path);
     Type("typed ");
     // The file at the path is replaced by a socket, so the reload below cannot read it.
     ASSERT_TRUE(DeleteFile(path));
-    const int secondFd = MakeSocketFile(path);
+    const TUnreadableFile replaced(path);
     Answers = {IDYES};
     // The reload is confirmed with IDYES, then throws, and the typed text stays unchanged.
     EXPECT_THROW(Form->ReloadExecute(), Exception);
     EXPECT_EQ(Text(), "typed disk");
-    close(socketFd);
-    close(secondFd);
+    EXPECT_TRUE(Form->ActiveEditor()->ContentModified());
+    // The kept text can still be saved elsewhere.
+    AnswerNextFileDialog(Work("rescued.php"));
+    Form->acSaveCopy->Execute();
+    EXPECT_EQ(ReadWholeFile(Work("rescued.php")), "typed disk");
+
+    // Once the file is readable again, the same command reloads it.
+    replaced.Remove();
+    WriteWork("a.php", "back");
+    Answers = {IDYES};
+    Form->ReloadExecute();
+    EXPECT_EQ(Text(), "back");
+    EXPECT_FALSE(Form->ActiveEditor()->ContentModified());
 }
 
 TEST_F(FileCommands, OpenShowsTheGivenLineAndChoosesTheHighlighter)
@@ -464,6 +511,25 @@
     EXPECT_EQ(QuestionTexts(), std::vector<std::string>{Work("") + " is a folder, not a document"});
 }
 
+TEST_F(FileCommands, OpeningSeveralFilesNamesTheUnreadableOnesInOneMessageAndOpensTheOthers)
+{
+    Start();
+    const TUnreadableFile one(Work("one.php"));
+    const TUnreadableFile two(Work("two.php"));
+    // Readable files follow both failures, so neither failure may end the opening.
+    const std::vector<std::string> paths = {Work("one.php"), WriteWork("a.php", "a"), Work("two.php"),
+                                            WriteWork("b.php", "b")};
+    Answers = {IDOK};
+    EXPECT_NO_THROW(Form->OpenFiles(paths));
+    ASSERT_TRUE(WaitFor([&] { return !Questions.empty() && Form->Documents().size() == 2; }, 10000));
+    Flush();
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"a.php", "b.php"}));
+    EXPECT_EQ(Form->DocumentCount, 2);
+    ASSERT_EQ(Questions.size(), 1u);
+    for (const std::string name : {"one.php", "two.php"})
+        EXPECT_NE(Questions[0].Text.find(name), std::string::npos) << Questions[0].Text;
+}
+
 TEST_F(FileCommands, AFileChangedOnDiskIsReloadedAsTheSettingSays)
 {
     Start();
@@ -625,12 +691,9 @@
     const std::string changed = WriteWork("b.php", "old b");
     TCodeEditorForm* second = Open(changed);
     ASSERT_TRUE(DeleteFile(unreadable));
-    const int socketFd = MakeSocketFile(unreadable);
-    struct utimbuf times {};
-    // Moves the socket's times ten seconds ahead, so a.php counts as changed on disk and a reload
-    // of it is attempted.
-    times.actime = times.modtime = time(nullptr) + 10;
-    ASSERT_EQ(utime(unreadable.c_str(), &times), 0);
+    const TUnreadableFile entry(unreadable);
+    // a.php counts as changed on disk, so a reload of it is attempted.
+    entry.SetTimesAhead(10);
     Touch(changed, "new b", 10);
 
     // The activation arrives as Qt announces it: through the signal, not through an event.
@@ -643,7 +706,35 @@
     EXPECT_EQ(Questions[0].Flags, unsigned(MB_OK | MB_ICONERROR));
     EXPECT_EQ(first->Editor()->GetAllText(), "old a");
     EXPECT_EQ(second->Editor()->GetAllText(), "new b");
-    close(socketFd);
+}
+
+// With the default setting the question comes first; the failure is reported only after a Yes.
+TEST_F(FileCommands, APromptedReloadOfAnUnreadableFileReportsTheFailureAndKeepsTheEdits)
+{
+    Start();
+    const std::string path = WriteWork("a.php", "disk");
+    Open(path);
+    Type("typed ");
+    ASSERT_TRUE(DeleteFile(path));
+    const TUnreadableFile entry(path);
+
+    // No: the file is not read, so there is no failure to report.
+    entry.SetTimesAhead(10);
+    Answers = {IDNO};
+    EXPECT_NO_THROW(emit qApp->applicationStateChanged(Qt::ApplicationActive));
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_NE(Questions[0].Text.find("unsaved changes"), std::string::npos) << Questions[0].Text;
+    EXPECT_EQ(Text(), "typed disk");
+
+    // Yes to the next change: the question, then the error box.
+    entry.SetTimesAhead(20);
+    Answers = {IDYES, IDOK};
+    EXPECT_NO_THROW(emit qApp->applicationStateChanged(Qt::ApplicationActive));
+    ASSERT_EQ(Questions.size(), 3u);
+    EXPECT_NE(Questions[2].Text.find(path), std::string::npos) << Questions[2].Text;
+    EXPECT_EQ(Questions[2].Flags, unsigned(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(Text(), "typed disk");
+    EXPECT_TRUE(Form->ActiveEditor()->ContentModified());
 }
 
 TEST_F(FileCommands, OwnSavesAndUnchangedFilesAreNotReportedAsChanged)
